The tests for refused resource scripts leave weak spots. Several refusals, such as a malformed number, an out-of-range coordinate or a missing picture, are expected only on line 1, so a compiler that always blames line 1 there would pass. An exception other than vrrc::Error ends the whole table without naming the script. Check each table script a second time, moved one line down, and let an unexpected std::exception fail just its own script. Also cover string id 65536, the first that needs more than 16 bits, and a faulty header included below line 1.

The value of these messages lies in the line number as much as in the words, and the table is weak on the number. The rows for `#ifdef`, for both BITMAP faults, for the string id, for the coordinate, for the stray `@` and for the malformed number all put the fault on line 1 and expect `t.rc:1:`. Line 1 is also what a wrong implementation would most easily produce, for example one that passes a fixed place to `fail` instead of the token's own.

Take `STRINGTABLE BEGIN 12ab "x" END`. Today the single check is that the message starts with `t.rc:1: malformed number`, and a compiler that hard-codes line 1 for this fault satisfies it. If the same script also runs with a newline in front, the message has to start with `t.rc:2: malformed number`, and the hard-coded version fails. The `#ifdef X` row behaves the same way: it expects line 1 as written and line 2 once moved.

I could write a second row for each line-1 case, but that copies scripts and messages, and the next row somebody appends would have the same weakness again. I could also split the line number out of `ErrorCase` into its own field, but that rewrites the whole table for little gain. Deriving the second expectation from the first is smaller: `one_line_down` reads the number between the first two colons of the expected message, adds one and puts the string back together. It relies on the name `t.rc` containing no colon, which holds for this table. Later colons or quotes in a message do no harm, because only the first two colons are looked up.

A blank line is the right thing to put in front. It brings no tokens of its own, so the fault and its wording should stay the same and only the place should move. A comment or a valid resource ahead of the script would test more of the lexer at once, and a failure would then be harder to read.

The second weakness is in how the loop handles exceptions. It catches `vrrc::Error` and nothing else. If a number conversion let a `std::out_of_range` through, the exception would leave the loop, and the remaining rows would not run. `SCOPED_TRACE` would already have been unwound by the time the framework reports the exception, so the report would not say which script caused it. That matters most for rows like the malformed number and the out-of-range values, where a standard library exception is a believable mistake.

I therefore move the body of the loop into `expect_refused`, which takes a script and the expected start of its message. It keeps the existing checks: acceptance is a failure, and the message must begin with the expected text. It adds a handler for `std::exception` that records `what()` as a failure and returns, so the next script still runs. `vrrc::Error` is a plain struct holding a `message`, so it has no overlap with that handler. The trace moves into the function too, so a failure shows the exact text that was compiled, including the leading newline on the second run.

The string id row uses 70000, which is well past the limit. `Script` keys its strings by `std::uint16_t`, so 65536 is the first value that cannot be stored, and a careless cast would turn it into 0. A check that is off by one would still refuse 70000 while accepting 65536. The new row expects `string id 65536 out of range`, with the same wording as its neighbour. I do not add a matching value for coordinates, since their exact limit would still have to be checked in the parser.

The included-header test has a similar coincidence. Its `notes.txt` case puts the `#include` on line 1 of the script, and the fault is on line 1 of the header. If the compiler paired the header's name with the including script's line, the message would still contain `notes.txt:1: `. Including the same header from line 3 separates the two: the correct message still says line 1, while the mixed-up one would say line 3. I keep the present case and put the new one after it, in the same form.

Two smaller things follow. The comment at the top says that a normal return counts as a failure in both tests, and it should now also mention the second run and other exceptions. The file also needs `<exception>` and `<string>`, since it now uses both directly. None of this asks anything new of the compiler: the expectations follow from the `FILE:LINE: message` form that `Error` documents and from the rows already there.

@@ -1,18 +1,45 @@
 // What vrrc refuses, each with the file and line of the fault.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "tools/vrrc/parser.h"
 
 namespace {
 
 // Compiles deliberately broken resource scripts with vrrc::compile_text and checks the vrrc::Error
-// each one throws. One test walks a table pairing a script with the start of its message; the
-// other pulls in fixture files through #include and checks which file the message names. A compile
-// that returns normally counts as a failure in both.
+// each one throws. One test walks a table pairing a script with the start of its message, and runs
+// each script twice, the second time below a blank line; the other pulls in fixture files through
+// #include and checks which file the message names. A compile that returns normally, or throws
+// anything else, counts as a failure in both.
 struct ErrorCase {
   const char* script;
   const char* message;  // expected "FILE:LINE: ..." prefix and words
 };
+
+// The message expected once its script moves one line down: "t.rc:3: ..." becomes "t.rc:4: ...".
+std::string one_line_down(const std::string& message) {
+  const auto number = message.find(':') + 1;
+  const auto rest = message.find(':', number);
+  const int line = std::stoi(message.substr(number, rest - number));
+  return message.substr(0, number) + std::to_string(line + 1) + message.substr(rest);
+}
+
+// Compiles `script` and expects a vrrc::Error whose message starts with `message`. Acceptance or
+// another std::exception fails this script alone, so that the rest of the table still runs.
+void expect_refused(const std::string& script, const std::string& message) {
+  SCOPED_TRACE(script);
+  try {
+    // The script comes from memory; "t.rc" is just the name that messages carry.
+    vrrc::compile_text("t.rc", script, VR_SOURCE_DIR "/tests/rc/fixtures");
+    ADD_FAILURE() << "accepted";
+  } catch (const vrrc::Error& e) {
+    EXPECT_EQ(e.message.rfind(message, 0), 0u) << e.message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a vrrc::Error: " << e.what();
+  }
+}
 
 TEST(RcErrors, FileLineAndReason) {
   const ErrorCase cases[] = {
@@ -41,19 +68,15 @@
       {"B BITMAP \"missing.bmp\"\n", "t.rc:1: cannot open picture file \"missing.bmp\""},
       {"B BITMAP missing.bmp\n", "t.rc:1: expected the picture's file name in quotes"},
       {"STRINGTABLE BEGIN 70000 \"x\" END\n", "t.rc:1: string id 70000 out of range"},
+      {"STRINGTABLE BEGIN 65536 \"x\" END\n", "t.rc:1: string id 65536 out of range"},
       {"D DIALOG 0, 0, 99999, 1 BEGIN END\n", "t.rc:1: coordinate 99999 out of range"},
       {"STRINGTABLE BEGIN 1 \"x\" END @\n", "t.rc:1: unexpected character '@'"},
       {"STRINGTABLE BEGIN 12ab \"x\" END\n", "t.rc:1: malformed number"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    try {
-      // The script comes from memory; "t.rc" is just the name that messages carry.
-      vrrc::compile_text("t.rc", c.script, VR_SOURCE_DIR "/tests/rc/fixtures");
-      ADD_FAILURE() << "accepted";
-    } catch (const vrrc::Error& e) {
-      EXPECT_EQ(e.message.rfind(c.message, 0), 0u) << e.message;
-    }
+    expect_refused(c.script, c.message);
+    // Below a blank line the same fault must be reported one line further down.
+    expect_refused("\n" + std::string(c.script), one_line_down(c.message));
   }
 }
 
@@ -72,6 +95,13 @@
   } catch (const vrrc::Error& e) {
     EXPECT_NE(e.message.find("notes.txt:1: "), std::string::npos) << e.message;
   }
+  try {
+    vrrc::compile_text("t.rc", "\n\n#include \"notes.txt\"\n", VR_SOURCE_DIR "/tests/rc/fixtures");
+    ADD_FAILURE() << "accepted";
+  } catch (const vrrc::Error& e) {
+    // The line is the header's own, not that of the #include.
+    EXPECT_NE(e.message.find("notes.txt:1: "), std::string::npos) << e.message;
+  }
 }
 
 }  // namespace
